A window whose frames are slow to paint gets them spaced further apart than the configured interval, up to a quarter of a second. That suits a running command file, but it applies equally when the user clicks or types in that window, so the visible answer can lag noticeably. After a mouse button press, double click or release, or a key pressed by hand, the next frame of that window should wait no longer than the configured interval, even if a frame is already being held. Auto-repeated keys should keep today's pacing, and so should later frames.

The pacer reacts to one event type. `eventFilter` returns at once for anything that is not `QEvent::UpdateRequest`, so it has no idea why a window wants to repaint. The wait comes from `interval_of`, which takes the larger of `interval_ms` and the smoothed frame cost times `PAINT_SHARE`, with the cost part capped at `MAX_INTERVAL_MS`. For an expensive window the second part dominates, and a frame that answers a click is treated like one of hundreds caused by a command file.

Take `interval_ms` at 40 and a smoothed cost of 10 ms. `interval_of` gives 200 ms. If a request arrives 5 ms after the previous frame, it is eaten and a timer of 195 ms starts. A click 60 ms after that frame changes nothing today: its result shows up when the timer fires, about 140 ms later. With a cost of 20 ms the product is 400, so the cap applies and the interval is 250 ms.

The remedy is a per-window mark saying that the user has acted since the last frame. While it is set, `interval_of` returns plain `interval_ms`. I do not drop the wait completely, because the configured interval is a promise to whoever calls `pacePaints`, and the tests that set an interval and expect held frames probably rely on it. Lowering `PAINT_SHARE` or `MAX_INTERVAL_MS` would be the wrong lever, since either one would alter the pacing of command files as well. The mark is cleared in `paint` just before the request is sent, so exactly one frame benefits and the cost-based spacing then resumes.

Marking the window is not enough when a frame is already held. The existing comment says that Qt does not post another request while the eaten one is pending, so no new `UpdateRequest` would arrive to be measured against the shorter interval. The pending timer therefore has to be replaced. `QTimer::singleShot` gives me no handle to cancel, so each hold takes a number from a counter in `window_pace`, and a timer whose number is no longer current does nothing. This means moving the timer code out of `eventFilter` into a function that both paths use.

In the example, the click at 60 ms finds 40 minus 60, which is negative, and the existing lower bound turns that into a 1 ms timer. A click at 20 ms leaves 20 ms to wait, so the frame comes at about 40 ms instead of 200. Even when the interval is already over I go through the timer and do not paint inside the filter. The filter runs before the widget has handled the event, so painting there would show the state before the click.

The choice of events matters. Mouse presses, double clicks and releases count, and so do key presses. I also count `QEvent::ShortcutOverride`, because a key that triggers a shortcut may never arrive as a `KeyPress`. Auto-repeated keys are left out: a key held down would keep asking for early frames and defeat the limit on painting time. Mouse moves and wheel events are continuous in the same way, so they stay paced by cost too.

Input usually reaches a child widget while the pacing belongs to the top-level one, so the lookup uses `w->window()`. An event that a child ignores can pass through the filter again for its parents; the mark is already set by then, so the timer is not restarted. A window without an entry needs nothing, because its first frame is not held anyway. If a click changes nothing, the mark simply waits for the next frame, which may come a little early once. With pacing turned off, the filter still returns before any of this.

A test should use a widget whose paint is deliberately slow, let one frame be held, send a mouse press and check that the frame arrives well before the cost-based interval ends. A second case should send an auto-repeated key press and find the longer wait unchanged. It is also worth checking that the replaced timer makes no additional frame, which `paintsMade` can show, and that the frame after the prompt one is spaced by cost again.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -14,7 +15,8 @@
 
 // A window whose frames are dear gets them further apart, so that painting
 // takes at most about 1/PAINT_SHARE of the time while it keeps changing;
-// never less often than every MAX_INTERVAL_MS.
+// never less often than every MAX_INTERVAL_MS.  The first frame after the
+// user pressed something in the window is exempt from this.
 constexpr double PAINT_SHARE = 20;
 constexpr double MAX_INTERVAL_MS = 250;
 
@@ -25,9 +27,10 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::UpdateRequest || interval_ms <= 0 || !watched->isWidgetType())
-            return false;
+        if (interval_ms <= 0 || !watched->isWidgetType()) return false;
         auto *w = static_cast<QWidget *>(watched);
+        if (isInput(event)) hasten(w->window());
+        if (event->type() != QEvent::UpdateRequest) return false;
         auto found = windows_.find(w);
         if (found == windows_.end()) {
             found = windows_.emplace(w, window_pace{}).first;
@@ -45,16 +48,7 @@
         // again when the interval is over.  Qt keeps the marked regions and
         // does not post another request meanwhile, so one frame shows them all.
         ++held;
-        if (!p.armed) {
-            p.armed = true;
-            QPointer<QWidget> alive(w);
-            int ms = int(wait + 0.999);
-            QTimer::singleShot(ms < 1 ? 1 : ms, this, [this, alive] {
-                if (!alive) return;
-                if (auto it = windows_.find(alive.data()); it != windows_.end()) it->second.armed = false;
-                paint(alive);
-            });
-        }
+        if (!p.armed) hold(w, p, wait);
         return true;
     }
 
@@ -65,10 +59,53 @@
         qint64 last = 0;
         double cost_ms = 0;  // of the recent frames, smoothed
         bool last_valid = false, armed = false, painting = false;
+        bool prompt = false;  // the user acted since the last frame
+        long turn = 0;        // counts the holds: only the latest one paints
     };
+
+    // Pressed by hand: auto-repeated keys would undo the pacing by cost.
+    static bool isInput(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: return true;
+        case QEvent::ShortcutOverride:  // a shortcut's key may get no KeyPress
+        case QEvent::KeyPress: return !static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        default: return false;
+        }
+    }
+
+    // The next frame of the window waits for interval_ms only; one already
+    // held is brought forward, but not before the input has been handled.
+    void hasten(QWidget *w)
+    {
+        auto it = windows_.find(w);
+        if (it == windows_.end() || it->second.prompt) return;
+        window_pace &p = it->second;
+        p.prompt = true;
+        if (p.armed) hold(w, p, interval_of(p) - double(clock_.elapsed() - p.last));
+    }
+
+    // Makes the eaten request again after `wait` ms, in place of any earlier hold.
+    void hold(QWidget *w, window_pace &p, double wait)
+    {
+        p.armed = true;
+        long turn = ++p.turn;
+        QPointer<QWidget> alive(w);
+        int ms = int(wait + 0.999);
+        QTimer::singleShot(ms < 1 ? 1 : ms, this, [this, alive, turn] {
+            if (!alive) return;
+            auto it = windows_.find(alive.data());
+            if (it == windows_.end() || it->second.turn != turn) return;
+            it->second.armed = false;
+            paint(alive);
+        });
+    }
 
     double interval_of(const window_pace &p) const
     {
+        if (p.prompt) return interval_ms;
         return std::max(interval_ms, std::min(MAX_INTERVAL_MS, p.cost_ms * PAINT_SHARE));
     }
 
@@ -81,6 +118,7 @@
         if (it == windows_.end()) return;
         ++made;
         it->second.painting = true;
+        it->second.prompt = false;
         QElapsedTimer took;
         took.start();
         QEvent request(QEvent::UpdateRequest);
